The power sequencer driver updates bit fields with hand-written masks and shifts in each setter. The control register setters use literals such as 0xff7e1ff7 and 0xff7e000f, which mix the field being replaced with the bits that must stay 0, so a reader has to decode them to see what changes. The byte-lane and start-address arithmetic is also written out twice. State each field's position once, and make the setters say which field they replace. Every call must keep the same register accesses, values and return codes.

The control register setters share one shape: read the register, AND it with a constant, OR in new bits, and pass the result to `control`, which writes it. The constant differs each time. `SetBit3` uses 0xff7e1ff7, `SetControlField` uses 0xff7e1ff9, `SetStartAddress` uses 0xff7e000f and `Enable` uses 0xff7e1ffe. None of these says directly which field is being replaced.

The cause is that each literal carries two facts. One is the field to clear. The other is the set of bits that must never be written as 1, namely bits 13-16 and 23. `kControlWritable` already holds the second fact, as the value 0xFF7E1FFF, and `control` applies it to every value it writes. So 0xff7e1ff7 is just `kControlWritable` with bit 3 cleared, and 0xff7e000f is `kControlWritable` with bits 4-12 cleared. Repeating the second fact in each setter adds nothing but a chance to get a digit wrong.

`SetHighBit` builds the same constant in a third way, as 0xff000000 | 0x1FFF | 0x7E0000, which is again 0xFF7E1FFF. `SetFlag17` clears only its own bit and leaves the forbidden bits to `control`. Both styles give correct results, but a maintainer comparing them has to work out that the difference means nothing.

`SelectMode` looks like a special case, because it keeps 0x000e0006 from the register and takes 0xff701ff9 from the template. Together these two masks make exactly `kControlWritable`. It is therefore also a field replacement, where the field is every writable bit except bits 1-2 and 17-19. That means one operation can serve all the read-modify-write callers of `control`.

I describe a field by its mask in place and the position of its lowest bit, and let a small function `insert` clear the mask and put in the shifted value. The value is masked after the shift, so bits that do not fit are dropped. This matches what the setters do now: `(value & 3) << 1` equals `(value << 1) & 6`, and `(address & 0x1FF) << 4` equals `(address << 4) & 0x1FF0`.

For the control register, `set_control` takes over from `control`. It reads the register, inserts the field and applies `kControlWritable` just before the write. I want the read inside the helper because the callers of `control` all begin with that same read. The one control write that does not read first is the off branch of `Enable`, which writes 0 directly. That branch stays as it is, since it clears the whole register on purpose.

A smaller option would be to name each existing literal and keep the expressions. That gives the numbers labels, but each name would still stand for a mask of kept bits rather than for a field, and the repeated read and OR would remain. C++ bit-field structs are another option, but their layout is up to the implementation, and register accesses here go through 32-bit reads and writes. Explicit masks and shifts keep the layout under the driver's control.

As a first example, suppose the control register reads 0x0080000B and `SetStartAddress` gets address 2. Today the AND with 0xff7e000f gives 0xB, the OR adds 0x20, and 0x2B is written. With the field form, clearing bits 4-12 leaves 0x0080000B, inserting the address gives 0x0080002B, and the final mask drops bit 23, so 0x2B is written again. Bit 23 goes away at a later point, but before the single write.

As a second example, take `SelectMode` with a register value of 0x000E0016 and a template of 0x00400021. The present lines keep 0x000E0006 and OR in the template, which writes 0x004E0027. The template field's mask works out to 0xff701ff9, and its shift is 0 because template bits are already in place. Replacing that field and applying the writable mask gives 0x004E0027 as well, so the comment above that line about which bits are kept remains correct.

The same operation removes duplicated arithmetic outside the control register. `write_program` and `HAL_pwrseq_WriteSequenceByte` each spell out the mask and shift for a byte lane, and they must agree that lane 0 is the least significant byte. Sharing `lane_field` puts that rule in one place. `write_program` still collects the bytes of a word in `v` and writes once per word. I do not route it through the single-byte call, because that would add a read and a write per byte.

`Init` places the load address in bits 4-12 of the template, and `SetStartAddress` places its argument in the same bits of the register. Both now use `kStartAddress`. The load address is an `int16_t`, and the present code converts it through `uint16_t` before widening. I can drop that step, because only its low nine bits survive the mask, and those bits are the same with either conversion.

The delay and PMIC registers follow the same pattern, so I bring them along. If the delay register holds 0x3C102800, `SetDelay` with selector 2 and value 1033 gives 0x3C102400 both now and afterwards, because only the low ten bits of 1033, which are 9, reach the field. `SetDelays` and `WritePmicData` start from 0 instead of the value read, so the unused bits still come out as 0. Their discarded reads stay, since removing a device access would change behaviour. `SetPowerControl` keeps bits 8-9 first and then inserts the low five bits, so its other bits still become 0.

The differences between the `on` arguments have to survive. `SetBit3` and `SetHighBit` treat any nonzero value as on, so they pass `on != 0`. `SetFlag17` uses only bit 0, so it passes `on` unchanged and lets the one-bit field discard the rest; a value of 2 still clears the flag. `Enable` keeps its test of the low byte. The range checks on `bit`, `selector` and `lane` stay ahead of the field construction, which also keeps the shift amounts valid.

The power-state code initialises blocks, selects modes and disables sequencers through these functions, and it needs no adjustment because signatures and return codes stay the same. The driver tests already compare the exact register writes of at least one call with an expected sequence, which is the right kind of check here. I would want such checks to cover a control register with bit 23 or bits 13-16 reading as 1, a flag argument of 2, an oversized delay, and `SelectMode` with bits 17-19 set beforehand. Those inputs are where a wrong mask would show first.

@@ -21,11 +21,41 @@
 // Bits 13-16 and 23 of the control register are never written as 1.
 constexpr uint32_t kControlWritable = ~0x0081E000u;
 
+// A bit field of a 32-bit register: its mask in place and the position of its lowest bit.
+struct field {
+  uint32_t mask;
+  uint32_t shift;
+};
+constexpr field bits(uint32_t shift, uint32_t width) {
+  return {((1u << width) - 1u) << shift, shift};
+}
+// Returns v with field f replaced by value. Bits of value that do not fit the field are dropped,
+// and the bits of v outside the field are kept.
+constexpr uint32_t insert(uint32_t v, field f, uint32_t value) {
+  return (v & ~f.mask) | ((value << f.shift) & f.mask);
+}
+
+// Fields of the control register.
+constexpr field kEnable = bits(0, 1), kControlField = bits(1, 2), kBit3 = bits(3, 1),
+                kStartAddress = bits(4, 9), kFlag17 = bits(17, 1);
+// What a mode's template supplies: every writable control bit except bits 1-2 and 17-19. Template
+// bits are already in place, so the shift is 0.
+constexpr field kTemplate = {kControlWritable & ~(kControlField.mask | bits(17, 3).mask), 0};
+// Fields of a PMIC data register.
+constexpr field kPmicByte = bits(0, 8), kPmicBits16 = bits(16, 3), kPmicBit20 = bits(20, 1),
+                kPmicBits24 = bits(24, 3);
+// The delay that selector 1-3 picks in the delay register.
+constexpr field delay_field(uint32_t selector) { return bits(10 * (selector - 1), 10); }
+// Byte lane 0-3 of a sequence memory word; lane 0 is the least significant byte.
+constexpr field lane_field(uint32_t lane) { return bits(8 * lane, 8); }
+
 uint32_t rd(uint64_t a) { return zazez_port_mmio_read32(a); }
 void wr(uint64_t a, uint32_t v) { zazez_port_mmio_write32(a, v); }
-// Masks the value so that the bits that must stay 0 are dropped even if the caller read them back
-// as 1.
-void control(uint64_t regs, uint32_t v) { wr(regs + kControl, v & kControlWritable); }
+// Replaces one field of the control register and keeps the rest, except that the bits that must
+// stay 0 are dropped even if they read back as 1.
+void set_control(uint64_t regs, field f, uint32_t value) {
+  wr(regs + kControl, insert(rd(regs + kControl), f, value) & kControlWritable);
+}
 
 // Programs, in hexadecimal as the sequencers run them.
 const uint8_t kOne[] = {0x03, 0x0f};
@@ -108,8 +138,7 @@
     const uint64_t addr = regs + kSequence + 4ull * word;
     uint32_t v = rd(addr);
     for (; a < s + n && a / 4 == word; ++a) {
-      const uint32_t lane = a % 4;
-      v = (v & ~(0xFFu << (8 * lane))) | (uint32_t{p[a - s]} << (8 * lane));
+      v = insert(v, lane_field(a % 4), p[a - s]);
     }
     wr(addr, v);
   }
@@ -188,8 +217,8 @@
     }
     // The template also carries the start address (bits 4-12), cleared
     // first because the shared mode records are loaded once per block.
-    md.control_template = (md.control_template & ~0x1FF0u) |
-                          ((static_cast<uint32_t>(static_cast<uint16_t>(md.load_address)) << 4) & 0x1FF0u);
+    md.control_template =
+        insert(md.control_template, kStartAddress, static_cast<uint32_t>(md.load_address));
   }
   return 0;
 }
@@ -200,7 +229,7 @@
 uint32_t HAL_pwrseq_Enable(HAL_pwrseq_instance *inst, uint32_t on) {
   if (inst == nullptr || inst->regs == 0) return 2;
   if ((on & 0xFF) != 0) {
-    control(inst->regs, (rd(inst->regs + kControl) & 0xff7e1ffeu) | 1u);
+    set_control(inst->regs, kEnable, 1);
   } else {
     wr(inst->regs + kControl, 0);
   }
@@ -215,7 +244,7 @@
     if (md.load_address == -1) return 2;
     // Keeps bits 1-2 and 17-19 from the register and takes the rest from the template. Every
     // template here has bit 0 set, so selecting a mode also sets the bit that Enable sets.
-    control(inst->regs, (rd(inst->regs + kControl) & 0x000e0006u) | (md.control_template & 0xff701ff9u));
+    set_control(inst->regs, kTemplate, md.control_template);
     return 0;
   }
   return 2;
@@ -245,8 +274,7 @@
 // bit.
 uint32_t HAL_pwrseq_SetFlag17(HAL_pwrseq_instance *inst, uint32_t on) {
   if (inst == nullptr || inst->regs == 0) return 1;
-  const uint32_t v = rd(inst->regs + kControl) & ~(1u << 17);
-  control(inst->regs, v | ((on & 1) << 17));
+  set_control(inst->regs, kFlag17, on);
   return 0;
 }
 
@@ -255,39 +283,39 @@
 
 // Replaces bits 0-4, keeps bits 8-9 and writes the remaining bits as 0.
 void HAL_pwrseq_SetPowerControl(uint64_t regs, uint32_t value) {
-  wr(regs + kPowerControl, (rd(regs + kPowerControl) & 0x300u) | (value & 0x1F));
+  wr(regs + kPowerControl, insert(rd(regs + kPowerControl) & 0x300u, bits(0, 5), value));
 }
 void HAL_pwrseq_SetBit3(uint64_t regs, uint32_t on) {
-  control(regs, (rd(regs + kControl) & 0xff7e1ff7u) | (on != 0 ? 8u : 0u));
+  set_control(regs, kBit3, on != 0);
 }
 void HAL_pwrseq_SetControlField(uint64_t regs, uint32_t value) {
-  control(regs, (rd(regs + kControl) & 0xff7e1ff9u) | ((value & 3) << 1));
+  set_control(regs, kControlField, value);
 }
 // The address is a byte offset into sequence memory, cut to nine bits; SelectMode overwrites it
 // with the template's address.
 void HAL_pwrseq_SetStartAddress(uint64_t regs, uint32_t address) {
-  control(regs, (rd(regs + kControl) & 0xff7e000fu) | ((address & 0x1FF) << 4));
+  set_control(regs, kStartAddress, address);
 }
 // Bits outside 24-31 are ignored silently, which keeps this call from touching the mode and
 // address fields.
 void HAL_pwrseq_SetHighBit(uint64_t regs, uint32_t bit, uint32_t on) {
   if (bit < 24 || bit > 31) return;
-  const uint32_t v = rd(regs + kControl) & (0xff000000u | 0x1FFFu | 0x7E0000u);
-  control(regs, on != 0 ? (v | (1u << bit)) : (v & ~(1u << bit)));
+  set_control(regs, bits(bit, 1), on != 0);
 }
 // Selectors 1-3 pick ten-bit fields at bits 0, 10 and 20; others are ignored. Values above 1023
 // lose their high bits.
 void HAL_pwrseq_SetDelay(uint64_t regs, uint32_t selector, uint32_t value) {
   if (selector < 1 || selector > 3) return;
-  const uint32_t shift = 10 * (selector - 1);
-  const uint32_t v = rd(regs + kDelays);
-  wr(regs + kDelays, (v & ~(0x3FFu << shift)) | ((value & 0x3FF) << shift));
+  wr(regs + kDelays, insert(rd(regs + kDelays), delay_field(selector), value));
 }
 // Replaces all three fields in one write and clears bits 30-31, which SetDelay would keep. Delays
 // 0, 10 and 961 give 0x3C102800.
 void HAL_pwrseq_SetDelays(uint64_t regs, uint32_t d0, uint32_t d1, uint32_t d2) {
   (void)rd(regs + kDelays);
-  wr(regs + kDelays, (d0 & 0x3FF) | ((d1 & 0x3FF) << 10) | ((d2 & 0x3FF) << 20));
+  uint32_t v = insert(0, delay_field(1), d0);
+  v = insert(v, delay_field(2), d1);
+  v = insert(v, delay_field(3), d2);
+  wr(regs + kDelays, v);
 }
 void HAL_pwrseq_WritePmicData(uint64_t regs, uint32_t index, uint32_t data, uint32_t bits16_18,
                               uint32_t bit20, uint32_t bits24_26) {
@@ -296,8 +324,11 @@
   if (index >= ((HAL_pwrseq_ReadIdentity(regs) >> 4) & 7)) return;
   (void)rd(regs + kPmicData + 4ull * index);
   // Data 0x80 with bits16_18 = 3, bit20 = 0 and bits24_26 = 3 gives 0x03030080.
-  wr(regs + kPmicData + 4ull * index,
-     (data & 0xFF) | ((bits16_18 & 7) << 16) | ((bit20 & 1) << 20) | ((bits24_26 & 7) << 24));
+  uint32_t v = insert(0, kPmicByte, data);
+  v = insert(v, kPmicBits16, bits16_18);
+  v = insert(v, kPmicBit20, bit20);
+  v = insert(v, kPmicBits24, bits24_26);
+  wr(regs + kPmicData + 4ull * index, v);
 }
 void HAL_pwrseq_WriteSequenceWord(uint64_t regs, uint32_t index, uint32_t value) {
   if (index >= HAL_pwrseq_ReadWordCount(regs)) return;
@@ -308,7 +339,7 @@
 void HAL_pwrseq_WriteSequenceByte(uint64_t regs, uint32_t index, uint32_t lane, uint8_t value) {
   if (index >= HAL_pwrseq_ReadWordCount(regs) || lane > 3) return;
   const uint64_t a = regs + kSequence + 4ull * index;
-  wr(a, (rd(a) & ~(0xFFu << (8 * lane))) | (uint32_t{value} << (8 * lane)));
+  wr(a, insert(rd(a), lane_field(lane), value));
 }
 uint32_t HAL_pwrseq_ReadIdentity(uint64_t regs) { return rd(regs + kIdentity) & 0xff3f1f7fu; }
 // The top identity byte counts 32-bit words, so at most 255 words, or 1020 bytes.
